The reduced-size cache of the video frame stream is barely tested. Stepping back is tried for a single frame, so nothing notices if the cache shrinks or grows. The test that frames held by a caller keep their pixels stops before a reduced stream has to drop anything from its cache. A negative maximum dimension, which is documented to mean full size without a cache, is not tried at all. Please cover how far back the cache reaches, for upright and turned clips, held frames that leave the cache, and the negative maximum.

The stream header makes three promises about the maximum dimension. A value above 0 fits the frames into a square of that side, such a stream keeps the last 12 frames served, and 0 or less decodes full size without a cache. The present cases touch these promises only near their easy end, and I want the tests to hold the stream to all of them.

The stepping-back data has two rows. With a maximum of 160 it expects 0 restarts, and with a maximum of 0 it expects 1. As the test name `oneFrameBack` says, the step is one frame. A cache that keeps just the current frame and the one before it would satisfy the reduced row, and so would a cache that never drops anything. The first would make ordinary backward stepping restart ffmpeg again and again, and the second would let memory grow with the length of the clip.

To fix the reach I need both sides of the limit. I serve frames 0 to 23 one after the other from a stream reduced to 160 and then ask for one older frame. The last 12 frames served are 12 to 23, with the current frame counted as one of them. Going back 11 frames asks for frame 12, which is the oldest one kept, so the decoder is not started again. Going back 12 frames asks for frame 11, which has just been dropped, so exactly one restart is due. Neither request is made under the present lines, and a limit that is wrong by one in either direction fails one of the two.

I give this its own data-driven test instead of adding a distance column to `oneFrameBack`. That test compares two neighbouring frames, whereas here a long run of served frames has to come first to fill the cache and overflow it. Each row opens a fresh stream and makes a single backward request, because a restart or an earlier cache hit could influence what a second request finds. The header does not say what happens to the cache in those situations, so I do not let a check depend on it.

Counting restarts is not enough, since a cache could answer quickly with the wrong picture. The test therefore remembers the target frame as it was first served and compares the pixels after going back. It also checks that this frame differs from the newest one, so that returning the current image by mistake cannot pass. Before the backward request it confirms that the decoder has been started once. The final count is then 1 for the kept frame and 2 for the dropped one.

I run both distances on `portrait.mp4` as well as on `small.mp4`. A frame of the portrait clip is turned for display, so the cached image has to be the turned one. If the cache stored the picture before turning, the size would differ on a cache hit and `samePixels` would report it. The upright clip cannot reveal that mistake.

The held-frames test has a related gap. Its loop runs while `frame < 12`, so it serves frames 0 to 11, and a cache of 12 frames still contains all of them at the end. The dangerous moment comes later, when the cache lets go of a frame that a caller still holds and the stream may look for a buffer to reuse. With 24 frames, frames 0 to 11 leave the cache during the run, and the odd ones among them are still in `kept`. The final comparison with the copies then covers that moment for a reduced stream. The expected number of decoded frames moves from 12 to 24 with the loop.

The limit now matters in several places, so I name it once next to `FrameUs` and derive the loop bound, the decoded count and the two distances from it. It has to be an `int`, because the distances go into a data column of type `int`, and Qt Test insists that the value streamed into a row has the type of its column. The 25-frames-a-second clips are long enough: the last frame needed is 23, less than a second in.

For the negative maximum, -1 is the natural input. In the size data it belongs beside the full-size row: `full.mp4` must come out at 1920 by 1080 with an empty filter argument. In the stepping-back data, -1 must cost one restart, just as 0 does. A check for "not equal to 0" where "above 0" is meant would go unnoticed under the present rows, and these two rows catch it in the scaling and in the cache separately.

I leave some behaviour unpinned on purpose. The header speaks of frames served, so I request every frame in turn and do not test whether frames skipped by a forward jump also enter the cache. All the new expectations rest on the documented contract of the stream, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t FrameUs = 40000; // 25 frames a second
+constexpr int CachedFrames = 12;        // the last frames served that a reduced stream keeps, the current one included
 
 std::unique_ptr<VideoFrameStream> open(const QString& path, int maxDimension = 0)
 {
@@ -75,6 +76,7 @@
         QTest::newRow("maximum above the size still filters")
             << "full.mp4" << 4000 << QSize(1920, 1080) << "scale=1920:1080";
         QTest::newRow("full size") << "full.mp4" << 0 << QSize(1920, 1080) << "";
+        QTest::newRow("negative maximum is full size") << "full.mp4" << -1 << QSize(1920, 1080) << "";
         QTest::newRow("portrait turned") << "portrait.mp4" << 0 << QSize(240, 320) << "";
         QTest::newRow("portrait reduced") << "portrait.mp4" << 160 << QSize(120, 160) << "scale=160:120";
         // Truncation would leave no row at all: the reduced side keeps one pixel.
@@ -156,6 +158,7 @@
         QTest::addColumn<int>("restarts");
         QTest::newRow("reduced: from the cache") << 160 << 0;
         QTest::newRow("full size: a restart") << 0 << 1;
+        QTest::newRow("negative maximum: a restart") << -1 << 1;
     }
     void oneFrameBack()
     {
@@ -170,8 +173,42 @@
         QCOMPARE(stream->decoderStarts() - starts, restarts);
     }
 
+    // A reduced stream goes back to any of the last frames it served without touching the decoder; the
+    // frame before those is gone and takes a restart. Both come back with the pixels served first.
+    void cacheReachesTheLastFramesServed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("framesBack");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("oldest kept") << QStringLiteral("small.mp4") << CachedFrames - 1 << 0;
+        QTest::newRow("just dropped") << QStringLiteral("small.mp4") << CachedFrames + 0 << 1;
+        QTest::newRow("turned, oldest kept") << QStringLiteral("portrait.mp4") << CachedFrames - 1 << 0;
+        QTest::newRow("turned, just dropped") << QStringLiteral("portrait.mp4") << CachedFrames + 0 << 1;
+    }
+    void cacheReachesTheLastFramesServed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, framesBack);
+        QFETCH(int, restarts);
+        auto stream = open(clip(name), 160);
+        const std::int64_t last = 2 * CachedFrames - 1;
+        const std::int64_t target = last - framesBack;
+        QImage earlier;
+        QImage latest;
+        for (std::int64_t frame = 0; frame <= last; ++frame) {
+            latest = frameAt(*stream, frame * FrameUs);
+            if (frame == target)
+                earlier = latest;
+        }
+        QVERIFY(!samePixels(earlier, latest));
+        QCOMPARE(stream->decoderStarts(), 1);
+        QVERIFY(samePixels(frameAt(*stream, target * FrameUs), earlier));
+        QCOMPARE(stream->decoderStarts(), 1 + restarts);
+    }
+
     // The stream reuses the buffer of a frame no one holds any more; a frame a caller still holds
     // keeps its pixels while later frames are read. Every other frame is kept here, the rest dropped.
+    // Twice as many frames are read as a reduced stream caches, so frames kept here leave its cache too.
     void heldFramesKeepTheirPixels_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,7 +225,7 @@
         auto stream = open(clip(name), maxDimension);
         QList<std::pair<QImage, QImage>> kept; // as served, and a copy made then
         QImage previous;
-        for (std::int64_t frame = 0; frame < 12; ++frame) {
+        for (std::int64_t frame = 0; frame < 2 * CachedFrames; ++frame) {
             const QImage image = frameAt(*stream, frame * FrameUs);
             const QImage copy = image.copy();
             QVERIFY(!samePixels(copy, previous)); // the pattern moves, so an overwrite would show
@@ -196,7 +233,7 @@
             if (frame % 2 == 1)
                 kept.append({image, copy});
         }
-        QCOMPARE(stream->framesDecoded(), 12);
+        QCOMPARE(stream->framesDecoded(), 2 * CachedFrames);
         for (const auto& [image, copy] : kept)
             QVERIFY(samePixels(image, copy));
     }
